When a content file gives the same key twice in one object, the JSON reader accepts it and silently keeps only the last value. Somebody who pastes an entry and forgets to rename a key loses data without any message. Such a document should be refused like other bad content: no document is returned, and one error line names the file, the repeated key and the keys that lead to it. Reading stops at the first repeat, so that is what gets reported even if a syntax error follows. The same key in different objects must stay valid.

The parser callback looks at three events today: `object_start`, `array_start` and `value`. It uses them to enforce `MaxDepth` and `MaxValues`, and it returns true for everything else, key events included. Its third parameter, which carries the parsed key during a key event, is not even named. A repeated key therefore passes unnoticed, and the library assigns the second value over the first. Once `json::parse` has returned, the object holds one entry and nothing shows that there were two.

That decides where the check has to live. Code that walks the finished document cannot find the problem, because the evidence is already gone. The callback is the one place here that meets each key as it is read, and it already has a way to stop the parse: it throws a local struct with a `problem` text, which `Parse` turns into an error line prefixed with the file name. I reuse that route. Returning false for the key would be the wrong tool, since the library would merely drop that value and the loss would stay silent.

To recognise a repeat I need the keys of each object that is still open, so I keep a vector of `OpenObject`. An `object_start` event pushes an entry, `object_end` pops it, and a key event inserts into the last one. Arrays need no entry, because they have no keys. The push comes after the depth check, so with `MaxDepth` at 16 the vector never holds more than 16 entries. The sets stay bounded too: every key is followed by a value or a container that counts towards `MaxValues`.

The bare key would be a poor message, since something like `name` probably occurs many times in one content file. Each `OpenObject` therefore also remembers its latest key, and `KeyPath` joins these from the outermost object inwards. I store keys as `dump()` writes them, quoted and escaped. That keeps a key containing a newline from splitting the error line, and it compares decoded text, so `"a"` and `"\u0061"` count as the same key. The path leaves out array indexes. They would need a counter for every open array, and the chain of keys already narrows the search well.

Take `{"teams":[{"name":"A","name":"B"}]}` read as `teams.json`. At present `Parse` returns a document whose only team is called B, and `errors` is untouched. With the check it returns `nullopt` and adds `teams.json: key "teams" > "name" is given twice in one object`. By contrast, `[{"id":1},{"id":2}]` still parses, because the first object's set is gone before the second object opens. `{"a":{"a":1}}` parses as well, since the two keys belong to different objects.

The name `LimitExceeded` and its comment about a value over a limit no longer fit once a repeated key throws the same struct, so I rename it `Rejected`, and the callback variable becomes `checks`. The two limit messages and their conditions stay exactly as they are. The order of reporting does shift in one case: a document with a repeated key and a later syntax error, out-of-range number or exceeded limit now reports the key, because parsing stops there. It was refused before as well, only with a different text.

Tests should pin down a repeat at the top level and one inside an array of objects, each with its full message and exactly one error line. They should also cover the escaped spelling of a key, the same key in sibling objects and in nested ones, and a key that reappears after a nested object has closed, which shows that the pop restores the right set. It still has to be checked that no shipped content file repeats a key, since such a file would now be refused.

@@ -1,17 +1,33 @@
 // Bounded JSON reading: size first, then depth and value count while parsing, before anything
-// recursive (dumping, destroying, walking) can meet the document.
+// recursive (dumping, destroying, walking) can meet the document. A key given twice in one object
+// is refused as well, because the parsed document would silently keep only the last value.
 #include "data/JsonDocument.h"
 
 #include <fstream>
+#include <set>
 
 namespace Varnel::Dorvalo {
 namespace {
 using nlohmann::json;
 
-// Thrown from inside the parser to stop it at the first value over a limit.
-struct LimitExceeded {
+// Thrown from inside the parser to stop it at the first value over a limit or the first repeated key.
+struct Rejected {
     std::string problem;
 };
+
+// The keys of one object that the parser has not finished yet, each as quoted and escaped JSON.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;
+};
+
+// The latest key of every open object, outermost first: "teams" > "name".
+std::string KeyPath(const std::vector<OpenObject>& openObjects) {
+    std::string path;
+    for (const OpenObject& object : openObjects)
+        path += (path.empty() ? "" : " > ") + object.latest;
+    return path;
+}
 
 std::string WithoutTag(const std::string& what) {
     const size_t tagEnd = what.find("] ");
@@ -39,18 +55,29 @@
 
 std::optional<json> JsonDocument::Parse(const std::string& text, std::string_view file, std::vector<std::string>& errors) {
     size_t values = 0;
-    const json::parser_callback_t limits = [&values](int depth, json::parse_event_t event, json&) {
+    std::vector<OpenObject> openObjects;
+    const json::parser_callback_t checks = [&](int depth, json::parse_event_t event, json& parsed) {
         const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
         if (opens && depth >= MaxDepth)
-            throw LimitExceeded{"lists and objects nest deeper than " + std::to_string(MaxDepth) + " levels"};
+            throw Rejected{"lists and objects nest deeper than " + std::to_string(MaxDepth) + " levels"};
         if ((opens || event == json::parse_event_t::value) && ++values > MaxValues)
-            throw LimitExceeded{"holds more than " + std::to_string(MaxValues) + " values"};
+            throw Rejected{"holds more than " + std::to_string(MaxValues) + " values"};
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = openObjects.back();
+            object.latest = parsed.dump();
+            if (!object.keys.insert(object.latest).second)
+                throw Rejected{"key " + KeyPath(openObjects) + " is given twice in one object"};
+        }
         return true;
     };
     try {
-        return json::parse(text, limits);
-    } catch (const LimitExceeded& limit) {
-        errors.push_back(std::string(file) + ": " + limit.problem);
+        return json::parse(text, checks);
+    } catch (const Rejected& rejected) {
+        errors.push_back(std::string(file) + ": " + rejected.problem);
     } catch (const json::exception& error) {
         // parse_error for syntax and bad UTF-8, out_of_range for numbers beyond a double.
         errors.push_back(std::string(file) + ": not valid JSON: " + WithoutTag(error.what()));
